The turning case of the globe frame benchmark reports figures that do not describe the run. The simulated finger's reported movement contradicts its position on the frames where it turns back, and on the first touch. The measured turn per frame is too coarse for small angles, so a globe that stands still can pass the check that the drag turned it. The renderer's counts come from the last frame alone, although what is drawn changes as the view turns. They should describe the measured frames on average, with the largest upload counts of any one frame beside them.

The turning case of BM_GlobeSceneFrame1280x720 is meant to show what a frame costs while a finger keeps dragging the globe. To be worth reading, it needs three things to hold: the input must be a drag that a device could report, the check that the globe really turned must work, and the counts beside the times must describe the measured frames. In the present code each of the three is wrong in its own way.

The input comes first. Drag computes the position as 440 plus 8 times the distance of step % 100 from 50, so the finger runs from 840 down to 440 and back up. The delta is chosen separately, as -8 while step % 100 is below 50 and +8 otherwise. These two rules agree on most steps, but not where the finger turns back.

Step 49 puts the finger at 448 and step 50 puts it at 440, so it has moved by -8, yet the delta at step 50 is +8. The same happens at the other end. Step 99 is at 832 and step 100 is at 840, a movement of +8, while the delta at step 100 is -8. Step 0 is a touch that has just begun and has no earlier position, but it still carries a delta of -8.

The globe's interaction code probably reads one of the two values, or both, so on those frames it is told to turn one way while the position goes the other way. I don't need to know which value it reads to fix this. If the delta is derived from the positions, the two cannot disagree. I therefore give the position a function of its own, DragX, and let the delta be DragX(step) - DragX(step - 1), with 0 at step 0. Steps 50 and 100 then give -8 and +8, and steps 51 and 101 give +8 and -8.

I could instead shift the comparison, so that steps 1 to 50 of each round count as leftward. That would give the right signs for the moving steps, but it keeps two descriptions of one path side by side, and the next person who changes the range or the speed would have to change both. The subtraction costs nothing that matters here, and every value involved is a small whole number that a float holds exactly.

The second problem is AngleBetween. It takes the arc cosine of the float dot product of the two quaternions, and near 1 that is the worst place to look for a small angle. The largest float below 1 is about 1 - 6e-8, and its doubled arc cosine is already about 0.04 degrees. The function therefore knows no angle between 0 and roughly 0.04 degrees, while the check after the loop compares the mean turn with 0.01 degrees.

That fails in both directions. Take a globe resting at a quarter turn about one axis, with two components of 0.70710677 and two of 0. Each square rounds to 0.49999997 and the sum is 0.99999994, so comparing that rotation with itself yields about 0.04 degrees. If this repeats on every frame, the mean is about 0.04, the comparison with 0.01f is false, and a globe that never moved passes as turned. In the other direction, a true turn of 0.02 degrees away from the identity has a cosine that rounds to 1, so it is measured as 0.

The sine does not have this weakness, because near zero it is proportional to the angle. I form the relative rotation glm::conjugate(a) * b and feed the length of its vector part and the absolute value of its w to std::atan2. For the resting quarter turn the products in the vector part cancel, so the result is 0 and the check reports that the drag did not turn the globe. The turn of 0.02 degrees comes out as 0.02. Taking the absolute value of w keeps the present treatment of q and -q as the same rotation, so the range is still 0 to 180 degrees.

Raising the threshold above 0.04 would be the smaller change, but it would only hide the noise from the check. The turned_deg_per_frame counter would still contain it, and the threshold would then depend on the rounding of a formula. Computing the same arc cosine in double precision doesn't help enough either, because the quaternions are stored as floats: their length is off from 1 by about the same amount, and the cosine reads that error as an angle. I leave the 0.01f limit and its message alone, since an accurate angle is what makes them meaningful.

The third problem is the counts. After the loop, drawCalls, triangles, merged, occluded, occludedClusters, mergeUploads and textureUploads are all read from LastStats(), which describes the last frame drawn. The comment above the benchmark itself says that the surfaces seen, and so the merged draws, change as the view turns. The step, render and finish times next to these counters are means over n frames, so a reader compares an average time with the work of one frame that happens to be last.

I collect the stats in a small RenderTotals, adding one frame's RenderStats after its clock readings are taken, so the step, render, finish and median figures don't include the bookkeeping. The totals are then divided by the same n as the times. The sums are doubles, because the triangles of a long run could outgrow the int that RenderStats uses for one frame. If the loop's benchmark time includes the extra additions, they are negligible beside drawing a frame.

For uploads a mean alone would lose something. If three frames upload 0, 6 and 0 textures, the present code prints 0, which is the last frame's figure. The mean is 2, which is better but still doesn't show that one frame did all the work, and such a frame is probably also a slow one. So for mergeUploads and textureUploads I report the highest count of any one frame as well, under mergeUploads_max and textureUploads_max, where the example gives 6. The other counts don't need this, because they describe steady drawing work.

The existing counter names stay, so anything that reads the output by name still finds its values. Their meaning does shift: they can now be fractions, and when the turning case is compared with older output, drawCalls or triangles may differ although the renderer is the same. For the still views I expect the mean to match the last frame wherever every frame draws the same things, and where it doesn't, the mean is the more honest figure. I say in the benchmark's comment that the counts are means, so that nobody takes them for a single frame's.

A benchmark has no test beside it, but a few facts are worth checking by hand. Summing the deltas from step 1 to any step must give the finger's position there minus 840. AngleBetween of a rotation with itself must be 0 up to rounding far below 0.01 degrees, and with its negation as well. Finally, the turning case should still run to its end without the message that the drag did not turn the globe. I expect it to, since 8 px a frame should turn the globe by far more than 0.01 degrees, but that has to be confirmed by a run.

@@ -33,28 +33,75 @@
 using zel::bench::HomeScreen;
 using zel::bench::kStep;
 
-// The angle in degrees between two rotations.
+// The angle in degrees between two rotations, 0 to 180. It is taken from the sine as well as the
+// cosine of the rotation between them: near 0 the cosine alone is flat, and in floats it cannot
+// tell a turn of a few hundredths of a degree from none.
 float AngleBetween(const Quat& a, const Quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-    return glm::degrees(2.0f * std::acos(d));
-}
-
-// A finger dragging back and forth across the middle of the globe, 8 px a frame.
+    const Quat between = glm::conjugate(a) * b;
+    const float sine = std::hypot(between.x, between.y, between.z);
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+}
+
+// Where the dragging finger is at a step: from 840 to 440 and back in 100 steps, 8 px a step.
+float DragX(long long step) {
+    return 440.0f + static_cast<float>(std::abs(static_cast<int>(step % 100) - 50)) * 8.0f;
+}
+
+// A finger dragging back and forth across the middle of the globe, 8 px a frame. Its delta is what
+// its position moved since the step before, also where it turns back; a touch that begins has none.
 FrameInput Drag(long long step) {
     FrameInput input;
-    const float x = 440.0f + static_cast<float>(std::abs(static_cast<int>(step % 100) - 50)) * 8.0f;
     Touch t;
-    t.position = {x, 360};
-    t.deltaPosition = {step % 100 < 50 ? -8.0f : 8.0f, 0};
+    t.position = {DragX(step), 360};
+    t.deltaPosition = {step == 0 ? 0.0f : DragX(step) - DragX(step - 1), 0};
     t.phase = step == 0 ? TouchPhase::Began : TouchPhase::Moved;
     input.touches.push_back(t);
     return input;
 }
 
+// The renderer's counts over the measured frames. What is drawn changes while the globe turns, so
+// one frame's counts do not stand for the others: they are reported as means per frame. Uploads
+// can come in bursts that a mean hides, so the most of any one frame is reported too.
+struct RenderTotals {
+    double drawCalls = 0;
+    double triangles = 0;
+    double merged = 0;
+    double occluded = 0;
+    double occludedClusters = 0;
+    double mergeUploads = 0;
+    double textureUploads = 0;
+    int mostMergeUploads = 0;
+    int mostTextureUploads = 0;
+
+    void Add(const RenderStats& stats) {
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        merged += stats.merged;
+        occluded += stats.occluded;
+        occludedClusters += stats.occludedClusters;
+        mergeUploads += stats.mergeUploads;
+        textureUploads += stats.textureUploads;
+        mostMergeUploads = std::max(mostMergeUploads, stats.mergeUploads);
+        mostTextureUploads = std::max(mostTextureUploads, stats.textureUploads);
+    }
+    void Report(benchmark::State& state, int frames) const {
+        state.counters["drawCalls"] = drawCalls / frames;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["merged"] = merged / frames;
+        state.counters["occluded"] = occluded / frames;
+        state.counters["occludedClusters"] = occludedClusters / frames;
+        state.counters["mergeUploads"] = mergeUploads / frames;
+        state.counters["textureUploads"] = textureUploads / frames;
+        state.counters["mergeUploads_max"] = mostMergeUploads;
+        state.counters["textureUploads_max"] = mostTextureUploads;
+    }
+};
+
 // state.range(0): 1 the geography theme's political map, 0 the knowledge theme; range(1): 1 merges
 // the country surfaces into few draws (as the app does), 0 draws each alone; range(2): 1 keeps a
 // finger dragging across the globe, so the view turns every frame (which surfaces are seen, and so
-// the merged draws, change as it turns); range(3): 1 has the quit dialog open.
+// the merged draws, change as it turns); range(3): 1 has the quit dialog open. The times of the
+// parts (step, render, finish) and the renderer's counts are means over the measured frames.
 void BM_GlobeSceneFrame1280x720(benchmark::State& state) {
     HomeScreen app;
     const eEarthTheme theme = state.range(0) != 0 ? eEarthTheme::GeographyEarth : eEarthTheme::KnowledgeEarth;
@@ -82,6 +129,7 @@
     glFinish();
     double tStep = 0, tRender = 0, tFinish = 0;
     int n = 0;
+    RenderTotals totals;
     std::vector<double> frames;
     for (auto _ : state) {
         if (turning) engine.QueueInput(Drag(step++));
@@ -98,6 +146,7 @@
         frames.push_back(std::chrono::duration<double, std::milli>(d - a).count());
         turned += AngleBetween(last, earth.Rotation());
         last = earth.Rotation();
+        totals.Add(host.Renderer().LastStats());
         ++n;
     }
     std::sort(frames.begin(), frames.end());
@@ -106,13 +155,7 @@
     state.counters["render"] = tRender / n;
     state.counters["finish"] = tFinish / n;
     state.counters["turned_deg_per_frame"] = turned / static_cast<float>(n);
-    state.counters["drawCalls"] = host.Renderer().LastStats().drawCalls;
-    state.counters["triangles"] = host.Renderer().LastStats().triangles;
-    state.counters["merged"] = host.Renderer().LastStats().merged;
-    state.counters["occluded"] = host.Renderer().LastStats().occluded;
-    state.counters["occludedClusters"] = host.Renderer().LastStats().occludedClusters;
-    state.counters["mergeUploads"] = host.Renderer().LastStats().mergeUploads;
-    state.counters["textureUploads"] = host.Renderer().LastStats().textureUploads;
+    totals.Report(state, n);
     if (turning && turned / static_cast<float>(n) < 0.01f) state.SkipWithError("the drag did not turn the globe");
 }
 // Theme switches as a user makes them over the home screen, drawn: the first switch to geography
